When a ThemeTabBook shows its page picture wrongly or not at all, nothing says why. A picture without pixels, a picture smaller than the first page, a layout with no page, and a child passed over when offsets are handed down all go by in silence. We want the tab book to explain these cases through the toolkit's trace output. It should also report when the page picture is set, dropped, stretched or composed, and when its offsets move. Drawing and placement must stay as they are, and a normal run must stay quiet.

The tab book makes several decisions about its page picture, and none of them leaves a trace. In setPageImage the old picture is deleted and a new one is built. In layout the picture may be stretched and the page origin is stored. In onPaint the picture is created on demand, and the book falls back to its back colour when drawPicture returns false. In placeBackground a new offset is taken and some children are served while others are not. When the result on screen is wrong, the only way to learn which decision caused it is to step through these functions in a debugger.

The least obvious case is in layout. The stretch happens only when there is a page and the picture has stretch marks, so an unmarked picture keeps its size whatever the page measures. A marked one can also end at another size than the page, because ThemeImage has a smallest size and may have marks in one direction only. The code compares the size before and after the stretch, but solely to decide whether to call dropComposites. It never compares the picture with the page.

Take an unmarked 64x64 picture and a first page of 240x120 at column 0, row 24. Today layout skips the stretch, sets pageOffsetX to 0 and pageOffsetY to 24, and goes on to place the children, with no hint that the picture is too small. With the new lines the same layout stores the same offsets, and it also traces that the 64x64 page picture falls short of the 240x120 first page. If the stored origin was 0, 0 before, a second message says that the pages begin at 0, 24 and no longer at 0, 0.

A book with no page is a separate case. There page is null, both page offsets become 0, and the picture has nothing to sit behind. That deserves its own message, because the size comparison needs a page to read from. I test for the missing page first and compare sizes in the else branch, so the null pointer is never dereferenced.

In setPageImage the silent trap is a picture whose getData() is null. The function returns early only for a null picture, so one with a size but no pixels passes straight through. An image whose pixels were released after creation is the probable way to get there. I report it and let the function continue, because refusing the picture would change what callers get from getPageImage. A second message at the end gives the size, whether the pixels are copied or shared, whether the image sits over another picture, and the class and kind of the parent window. The kind matters because the switch just above leaves the image without a parent for kinds that fall to its default branch.

For the channel I choose FXTRACE, which comes with the FOX headers that are already included. It prints to standard error only when the trace level is raised, for instance with the toolkit's -tracelevel argument, and it compiles to nothing under NDEBUG. fxwarning would also print in ordinary runs, and most of these situations are legitimate: a book may have no tabs yet, and a small picture may be intended. Standard output, which the ThemeImage dump functions use, would mix the messages with a program's own output.

The macro vanishing under NDEBUG shapes the code a little. A local variable that serves only a trace call would become unused in a release build and could raise a warning. I therefore pass expressions directly to FXTRACE, and the new locals pageX and pageY are also what gets stored in the page offsets. The levels are enumerators for the same reason, since an unused enumerator raises no complaint.

Three levels keep the output readable. Level 100 holds what probably explains a bad picture: no pixels, no page, or a picture that is too small. Level 150 adds changes of state, and level 200 adds what happens while painting. Paint messages are the most frequent, so they must not drown the rest. The stretch and page origin messages appear only when the value really differs, so repeated layouts at one size do not repeat them. The size warning does repeat at each layout, because remembering that it was given would need a new member in the class.

In placeBackground the loop serves only children of kind KIND_CONTAINER or KIND_TABITEM. A page made from a plain FXVerticalFrame is passed over, and this explains why it shows no part of the picture above. I report such a child with its class name and kind, for example an FXVerticalFrame of kind 0. I put this at level 150 and not 100, because the loop also runs for books that have no picture above them, where passing over a plain child is no fault. The offset message sits inside the takeOffset branch, so an unchanged offset stays silent.

Behaviour must not move. The arguments of the trace calls are plain getters, themeKind and hasMarks, and none of them modifies the widget or the picture. The order of calls also stays: the composing message comes before create(), and dropComposites still runs under the same condition. Each message starts with the class name and the address, so two books in one window can be told apart, and a derived class that declares its own metaclass appears under its own name.

A test should pin down that the offsets, the picture size and the painted result are the same with the trace level at 0 and at 200. If the messages are to be checked as well, a debug build can capture standard error around a layout with a small unmarked picture and look for the short-fall message. It can then repeat the layout and verify that the page origin message does not come back. Such a check has to be skipped when NDEBUG is defined. The theme gallery tool also gives a tab book a page picture, so it is a convenient place to read the output by eye.

@@ -5,6 +5,15 @@
 #include "lib/libguitheme/layout/ThemePacker.h"
 
 using namespace FX;
+
+// Levels of the tab book's trace messages (FXTRACE, so debug builds only):
+// first what may explain a missing or short page picture, then the changes
+// of picture and place, then what happens at each repaint.
+enum {
+  TRACE_PROBLEM = 100,
+  TRACE_CHANGE  = 150,
+  TRACE_PAINT   = 200
+};
 
 FXDEFMAP(ThemeTabBook) ThemeTabBookMap[] = {
   FXMAPFUNC(SEL_PAINT, 0, ThemeTabBook::onPaint),
@@ -23,10 +32,18 @@
 }
 
 void ThemeTabBook::setPageImage(ThemeImage* picture) {
+  if (pageImage) {
+    FXTRACE((TRACE_CHANGE, "%s %p: drops its %dx%d page picture\n", getClassName(), static_cast<void*>(this),
+             pageImage->getWidth(), pageImage->getHeight()));
+  }
   delete pageImage;
   pageImage = nullptr;
   update();
   if (!picture) return;
+  if (!picture->getData()) {
+    FXTRACE((TRACE_PROBLEM, "%s %p: the %dx%d picture given for the pages has no pixels\n", getClassName(),
+             static_cast<void*>(this), picture->getWidth(), picture->getHeight()));
+  }
   ThemeImage* image;
   if (ThemePacker::hasMarks(picture)) {
     image = new ThemeImage(getApp(), nullptr, ThemeImage::sharedKeep, 1, 1);
@@ -44,6 +61,11 @@
       break;
   }
   pageImage = image;
+  FXTRACE((TRACE_CHANGE, "%s %p: takes a %dx%d page picture, pixels %s, %s, inside %s of kind %u\n",
+           getClassName(), static_cast<void*>(this), image->getWidth(), image->getHeight(),
+           ThemePacker::hasMarks(picture) ? "copied" : "shared",
+           image->getParent() ? "over the picture above" : "over no other picture",
+           getParent()->getClassName(), static_cast<FXuint>(themeKind(getParent()))));
 }
 
 // With a page picture the children count from the pages' origin, which
@@ -65,21 +87,44 @@
   if (page && ThemePacker::hasMarks(pageImage)) {
     const FXint w = pageImage->getWidth(), h = pageImage->getHeight();
     pageImage->stretch(page->getWidth(), page->getHeight());
-    if (w != pageImage->getWidth() || h != pageImage->getHeight()) ThemePacker::dropComposites(pageImage);
+    if (w != pageImage->getWidth() || h != pageImage->getHeight()) {
+      FXTRACE((TRACE_CHANGE, "%s %p: page picture stretched from %dx%d to %dx%d\n", getClassName(),
+               static_cast<void*>(this), w, h, pageImage->getWidth(), pageImage->getHeight()));
+      ThemePacker::dropComposites(pageImage);
+    }
+  }
+  if (!page) {
+    FXTRACE((TRACE_PROBLEM, "%s %p: has a page picture but no page\n", getClassName(), static_cast<void*>(this)));
+  } else if (pageImage->getWidth() < page->getWidth() || pageImage->getHeight() < page->getHeight()) {
+    FXTRACE((TRACE_PROBLEM, "%s %p: %dx%d page picture falls short of the %dx%d first page\n", getClassName(),
+             static_cast<void*>(this), pageImage->getWidth(), pageImage->getHeight(),
+             page->getWidth(), page->getHeight()));
   }
   // The pages' own place, not the first tab's size: tabs of unequal
   // widths, padding, and tabs below or on the right move the pages too.
-  pageOffsetX = page ? page->getX() : 0;
-  pageOffsetY = page ? page->getY() : 0;
+  const FXint pageX = page ? page->getX() : 0;
+  const FXint pageY = page ? page->getY() : 0;
+  if (pageX != pageOffsetX || pageY != pageOffsetY) {
+    FXTRACE((TRACE_CHANGE, "%s %p: pages begin at %d, %d, no longer at %d, %d\n", getClassName(),
+             static_cast<void*>(this), pageX, pageY, pageOffsetX, pageOffsetY));
+  }
+  pageOffsetX = pageX;
+  pageOffsetY = pageY;
   for (FXWindow* child = getFirst(); child; child = child->getNext()) ThemePacker::placeChild(child, this);
 }
 
 long ThemeTabBook::onPaint(FXObject*, FXSelector, void* ptr) {
   FXEvent* event = static_cast<FXEvent*>(ptr);
   const FXRectangle& r = event->rect;
-  if (pageImage && !pageImage->id()) pageImage->create();
+  if (pageImage && !pageImage->id()) {
+    FXTRACE((TRACE_PAINT, "%s %p: composes its %dx%d page picture\n", getClassName(), static_cast<void*>(this),
+             pageImage->getWidth(), pageImage->getHeight()));
+    pageImage->create();
+  }
   FXDCWindow dc(this, event);
   if (!ThemePacker::drawPicture(dc, ThemePacker::findBackImage(getParent()), offsetX, offsetY, r)) {
+    FXTRACE((TRACE_PAINT, "%s %p: no picture above, back colour at %d, %d size %dx%d\n", getClassName(),
+             static_cast<void*>(this), r.x, r.y, r.w, r.h));
     dc.setForeground(backColor);
     dc.fillRectangle(r.x, r.y, r.w, r.h);
     drawFrame(dc, 0, 0, width, height);
@@ -91,6 +136,8 @@
 // one the pages and tabs follow the tab book's place in the picture above.
 void ThemeTabBook::placeBackground(FXWindow* parent) {
   if (ThemePacker::takeOffset(this, parent, offsetX, offsetY)) {
+    FXTRACE((TRACE_CHANGE, "%s %p: takes the offset %d, %d\n", getClassName(), static_cast<void*>(this),
+             offsetX, offsetY));
     if (pageImage) {
       ThemePacker::movePicture(pageImage, this, offsetX, offsetY);
       return;
@@ -100,7 +147,12 @@
   }
   for (FXWindow* child = getFirst(); child; child = child->getNext()) {
     const ThemeKind kind = themeKind(child);
-    if (kind == KIND_CONTAINER || kind == KIND_TABITEM) ThemePacker::placeChild(child, this);
+    if (kind == KIND_CONTAINER || kind == KIND_TABITEM) {
+      ThemePacker::placeChild(child, this);
+    } else {
+      FXTRACE((TRACE_CHANGE, "%s %p: passes over its child %s of kind %u\n", getClassName(),
+               static_cast<void*>(this), child->getClassName(), static_cast<FXuint>(kind)));
+    }
   }
 }
 
